The MIDI part of the song fixture code spells out the same byte layouts by hand in several places. The tempo and the ticks per quarter are each split into bytes separately, although a big-endian helper exists for 32-bit values. Every event repeats its delta time and payload as two loose steps, and both chunks assemble name, length and body by hand, with the header length typed in as 6. Please simplify this so that each layout is described once and midiBytes reads as a list of events and chunks. The bytes it returns must stay exactly the same.

midiBytes builds a whole MIDI file in one string, and three layouts of the format recur in it: a big-endian number, an event preceded by its delta time, and a chunk with a name, a length and a body. Of these, only the big-endian number has a helper, put32BigEndian, and it handles four bytes only. Everything else is written out where it is needed, so a reader has to decode shifts and masks to see which field is being written.

The fixed width is the cause of the first duplication. The tempo takes three bytes, so midiBytes shifts microsecondsPerQuarter by 16, 8 and 0 in three statements. The ticks per quarter take two bytes, so there is another pair of statements with a shift by 8 and a mask. The format and track count avoid the question by being a four-byte literal with an explicit length, because the literal contains zero bytes. All of these are the same operation at a different width.

I therefore give the helper a byte count and call it putBigEndian. Its loop starts at a shift of 8 * (bytes - 1), which is 24 for four bytes, 16 for three and 8 for two, and steps down to 0 as before. Adding a 24-bit and a 16-bit sibling would also work, but it would leave three loops or shift sequences that differ in one number. The count has to stay between 1 and 4, because a shift of 32 on a std::uint32_t is undefined; the calls use 2, 3 and 4, so I see no need for a check in a file-local helper.

The second repetition is the event. The tempo, the note-on, the note-off and the end of track each call putQuantity and then append their bytes in a separate statement. Forgetting the first half would still compile and would produce a track that a player misreads. putEvent takes the delta and the event bytes together, so the pair cannot come apart. The tempo event needs a computed payload, so I build it in a small string first and then hand it over whole, rather than letting putEvent write a prefix that later statements complete.

The third repetition is the chunk. The header writes its name, the number 6 and then its fields, while the track writes its name, the size of the track string and then that string. With putChunk both lengths come from body.size(). The header body is two bytes of format, two of track count and two of ticks, so its length is still 6, but nobody has to count it. The present comment explains that the track is made before the header because its length is needed; that reason now belongs to putChunk, which receives a finished body, so the explanation moves there.

As a first example, take midiBytes(0), which tests use for a silent tune, with the default tempo of 500000. That is 0x07A120, and the three present statements append 07 A1 20. putBigEndian with three bytes uses the shifts 16, 8 and 0 and appends the same. The track is then 00 FF 51 03 07 A1 20 followed by 00 FF 2F 00, which is 11 bytes, so the length field is 00 00 00 0B both before and after. The 480 ticks come out as 01 E0 either way.

With one note of the default two quarter notes, the note-on is 00 90 3C 64. The note-off has a delta of 960 ticks, which putQuantity writes as 87 40, followed by 80 3C 00. These nine bytes raise the track length to 20, or 00 00 00 14. The order of delta and payload inside putEvent matches the order of the present statements, so this part is also identical.

Two details need care. The microsecondsPerQuarter parameter is a signed int, while putBigEndian takes a std::uint32_t, so I cast it explicitly; the low 24 bits are the same after the conversion, and the comment about writing only those bits remains true. The end-of-track bytes and the note-off velocity contain a zero byte, so they must still reach putEvent as std::string values built with a length or from a character list. A plain literal would be cut at the zero.

I leave the little-endian put16 and put32 alone, since they serve the WAV side and put32 already builds on put16. The signature of midiBytes does not change, so the tests that write its result to a file or pass it to RenderBytes need no adjustment. The overview comment at the top lists what the small helpers append, so it gains the events and chunks.

The thing to pin down is the exact output. A test could compare midiBytes(0) and midiBytes(1) with the byte sequences worked out above, including both chunk lengths. A tempo such as 1000000, which is 0x0F4240, would also confirm the order of the three tempo bytes. The playback tests that use these files probably catch a broken structure already, though less directly than a byte comparison would.

@@ -1,8 +1,8 @@
 /*
  * Builds song fixtures byte by byte: a mono 16-bit WAV of a sine tone, a one-track MIDI file, and
  * an MP3 made by running lame on such a WAV. Small helpers append little-endian, big-endian and
- * MIDI variable-length numbers to strings. encodeMp3 writes a WAV next to the target, runs lame
- * through runProgram and then deletes the WAV.
+ * MIDI variable-length numbers, MIDI events and MIDI chunks to strings. encodeMp3 writes a WAV
+ * next to the target, runs lame through runProgram and then deletes the WAV.
  */
 #include "tests/support/song_fixture.h"
 
@@ -27,8 +27,11 @@
   put16(out, value >> 16);
 }
 
-void put32BigEndian(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+// The low `bytes` bytes of the value (one to four), high byte first as MIDI needs.
+void putBigEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
 }
 
 // A MIDI variable-length quantity: seven bits a byte, high bit set on all but the last.
@@ -38,6 +41,20 @@
   std::string bytes(1, static_cast<char>(value & 0x7F));
   while ((value >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>((value & 0x7F) | 0x80));
   out += bytes;
+}
+
+// A MIDI track event: the ticks since the event before it, then the bytes of the event.
+void putEvent(std::string& track, std::uint32_t delta, const std::string& event) {
+  putQuantity(track, delta);
+  track += event;
+}
+
+// A MIDI chunk: its four-letter name, the length of the body and the body. The length comes before
+// the body, which is why the body has to be complete by now.
+void putChunk(std::string& out, const std::string& name, const std::string& body) {
+  out += name;
+  putBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
 }
 
 }  // namespace
@@ -73,35 +90,30 @@
 std::string midiBytes(int notes, int quarterNotes, int microsecondsPerQuarter) {
   constexpr int kTicksPerQuarter = 480;
   std::string track;
-  putQuantity(track, 0);
-  track += "\xFF\x51\x03";
+  std::string tempo = "\xFF\x51\x03";
   // Only the low 24 bits of the tempo are written, high byte first.
-  track += static_cast<char>((microsecondsPerQuarter >> 16) & 0xFF);
-  track += static_cast<char>((microsecondsPerQuarter >> 8) & 0xFF);
-  track += static_cast<char>(microsecondsPerQuarter & 0xFF);
+  putBigEndian(tempo, static_cast<std::uint32_t>(microsecondsPerQuarter), 3);
+  putEvent(track, 0, tempo);
   for (int n = 0; n < notes; ++n) {
     // Keys step through twelve values from 60, so the thirteenth note repeats the first key.
     const char key = static_cast<char>(60 + n % 12);
-    putQuantity(track, 0);
-    track += std::string{'\x90', key, '\x64'};
+    putEvent(track, 0, std::string{'\x90', key, '\x64'});
     // Each note lasts quarterNotes * 480 ticks, and the next note starts right after it with no
     // delay.
-    putQuantity(track, static_cast<std::uint32_t>(quarterNotes * kTicksPerQuarter));
-    track += std::string{'\x80', key, '\x00'};
+    putEvent(track, static_cast<std::uint32_t>(quarterNotes * kTicksPerQuarter),
+             std::string{'\x80', key, '\x00'});
   }
-  putQuantity(track, 0);
-  track += std::string("\xFF\x2F\x00", 3);
+  putEvent(track, 0, std::string("\xFF\x2F\x00", 3));
 
-  std::string out = "MThd";
-  put32BigEndian(out, 6);
-  out += std::string("\x00\x00\x00\x01", 4);  // format 0, one track
-  out += static_cast<char>(kTicksPerQuarter >> 8);
-  out += static_cast<char>(kTicksPerQuarter & 0xFF);
-  out += "MTrk";
-  // The track length is known only once the track is built, which is why the track is made before
-  // the header.
-  put32BigEndian(out, static_cast<std::uint32_t>(track.size()));
-  return out + track;
+  std::string header;
+  putBigEndian(header, 0, 2);  // format 0
+  putBigEndian(header, 1, 2);  // one track
+  putBigEndian(header, kTicksPerQuarter, 2);
+
+  std::string out;
+  putChunk(out, "MThd", header);
+  putChunk(out, "MTrk", track);
+  return out;
 }
 
 bool encodeMp3(const TempRoot& root, const std::string& path, double seconds, bool lengthTag,
